The day-and-night settings can only switch the cycle on or off. The time of day is whatever angle the sun last reached, so a player who dislikes driving in the dark has to wait for the sun to come round. Let scene buttons bound to DayNightOnOff choose it: a StartAt handler that takes "dawn", "noon", "dusk" or "night", and a NextTime handler that moves on to the following one. The choice should be kept for later levels and also reach a cycle already running. An unknown name should change nothing and leave a log line.

DayNightOnOff registers three handlers, SwitchMode, On and Off, and all of them concern whether the cycle runs. Nothing lets a button say where the sun should be. The angle comes from OnCreate: PosX starts as the scene's pitch, and if the preference SaveKeys::kSunPosX exists, its value replaces that pitch. InvokeRepeating then calls Save every 5 seconds, so the stored angle follows the cycle. The player inherits the hour at which the last level ended.

The mechanism for a choice is therefore mostly there already. Writing a pitch into kSunPosX makes the next light start at that pitch, with no new key and no change to what is stored. Take a stored value of 200. Today the next level with the cycle on starts with PosX at 200, and no button can alter that. With StartAt("noon") the key holds 90, and the same HasKey line gives PosX 90.

Writing the key is not enough if the settings are opened inside a level whose cycle runs. That light keeps its own PosX, and its next repeating Save would put the old angle back over the choice within 5 seconds. So the choice also has to go to each DayNightLight whose running() is true. PosX is a public member, so I can assign it directly, and the light turns the sun from it on its next physics step. Lights that are not running are skipped. I search inactive objects too, because a running light on a deactivated object would otherwise return with the old angle.

I want two handlers because settings screens have two natural layouts. A row of four buttons wants StartAt with a fixed argument for each button, while a single button in the manner of SwitchMode wants NextTime. Both can be free functions in this file, since the type builder accepts class-level functions as handlers and the work needs nothing from the button instance. That leaves the class declaration alone. A string argument reads better in a scene file than a raw angle, and a button with no text argument is refused by the handler's argument check before my function runs.

The four times live in one table, ordered by pitch: dawn 0, noon 90, dusk 180, night 330. The brightness factor is 1 at 90, about 0.349 at 0 and 0 at 270. Night at 270 would be the literal midnight, but sun and sky would then have no brightness at all. At 330 the factor is about 0.06, which is clearly night but still leaves something to see. The price is that the sun is only 30 degrees short of the horizon, so this night is shorter than one begun at 270. I accept that for a level that has to be driven.

NextTime needs to know where the sun is now. The stored value can be up to 5 seconds old, so I take PosX from a running light when there is one and fall back to the preference otherwise. The next time is the first table entry with a strictly larger pitch, and after the last entry it returns to dawn. From 200 it goes to 330, from 340 it goes to 0, and from exactly 90 it goes to 180, so repeated presses never stick. With no stored angle and no running light, the fallback of 0 counts as dawn, and the first press gives noon.

For the write I use SaveDataCore::SetFloat instead of Prefs::SetFloat. The periodic Save can afford to wait for the engine's next flush, because losing a few seconds of sun movement is harmless. This is a deliberate choice by the player, and SaveDataCore saves at once, as the other options do. The key and the float type are the same, so OnCreate reads the value exactly as before.

An unknown name is a mistake in scene data, so it gets a log line naming the bad text, and neither the preference nor any light is touched. I also leave the on/off flag alone. Choosing noon while the cycle is off only stores the angle, which is used once the player turns the cycle on and a level creates its light. Turning the cycle on implicitly would surprise someone who had disabled it.

Two comments need attention. The opening one says that the button and the light share nothing but the stored flag, which stops being true. The one above the HasKey line should say that the saved angle may be a chosen time as well as the last one reached. The statement that an on/off switch waits for the next light remains correct.

A test should call StartAt through the registered handler with each name and check the stored value, including 0 for dawn, where HasKey must be true. It should check that a running light's PosX changes together with the key, and that a later Save keeps the choice. It should also check that NextTime from 340 gives 0, and that a wrong name leaves both the key and PosX unchanged and writes the log line.

@@ -1,7 +1,9 @@
 /*
- * Stores the player's choice of a day-and-night cycle and, in a level, drives the lighting from
- * the angle of the sun. The button and the light share nothing but the stored flag, which the
- * light reads once in OnCreate, so a switch takes effect when the next such light is created.
+ * Stores the player's choice of a day-and-night cycle and of the time of day and, in a level,
+ * drives the lighting from the angle of the sun. The light reads the stored flag once in OnCreate,
+ * so a switch takes effect when the next such light is created. A chosen time of day is stored as
+ * the sun's angle and also given to a cycle that already runs, which turns the sun there on its
+ * next physics step.
  * OnCreate finds the sun, sets its base lighting and either removes the component or starts the
  * cycle. Each physics step then turns the sun, derives one brightness factor from its pitch and
  * applies it to light, ambient colour and sky.
@@ -9,7 +11,10 @@
 #include "game/settings/day_night.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -23,6 +28,49 @@
 #include "game/monetization/analytics_events.h"
 #include "game/services/save_data.h"
 
+namespace {
+// The times of day a button can ask for, in the order the sun passes them. Scene files give the
+// names as the argument of StartAt, so they must stay the same.
+struct TimeOfDay {
+  std::string_view name;
+  float pitch;
+};
+// Night is at 330, where the brightness factor is about 0.06, and not at the sun's lowest point of
+// 270, where it is 0 and sun and sky would be black.
+constexpr std::array<TimeOfDay, 4> kTimesOfDay{{{"dawn", 0}, {"noon", 90}, {"dusk", 180}, {"night", 330}}};
+
+// The angle of a running cycle is preferred, as the saved one can be five seconds old.
+float SunPitch() {
+  for (const DayNightLight* light : engine::World::Get().FindObjectsOfType<DayNightLight>(true))
+    if (light->running()) return light->PosX;
+  return engine::Prefs::GetFloat(SaveKeys::kSunPosX, 0);
+}
+
+// A running cycle must get the angle too, or its next Save would put the old one back.
+void MoveSun(float pitch) {
+  SaveDataCore::SetFloat(SaveKeys::kSunPosX, pitch);
+  for (DayNightLight* light : engine::World::Get().FindObjectsOfType<DayNightLight>(true))
+    if (light->running()) light->PosX = pitch;
+}
+
+void StartAt(std::string_view name) {
+  for (const TimeOfDay& time : kTimesOfDay) {
+    if (time.name != name) continue;
+    MoveSun(time.pitch);
+    return;
+  }
+  engine::Log::Write("DayNight: unknown time of day \"" + std::string(name) + "\"; the sun stays where it is");
+}
+
+// Strictly later than now, so that repeated presses always move on; after night comes dawn.
+void NextTime() {
+  const float now = SunPitch();
+  const auto next = std::find_if(kTimesOfDay.begin(), kTimesOfDay.end(),
+                                 [now](const TimeOfDay& time) { return time.pitch > now; });
+  MoveSun(next == kTimesOfDay.end() ? kTimesOfDay.front().pitch : next->pitch);
+}
+}  // namespace
+
 VARNOK_COMPONENT(DayNightOnOff, engine::Behaviour) {
   t.Field("ButtonImage", &DayNightOnOff::ButtonImage);
   t.Field("DayNightOn", &DayNightOnOff::DayNightOn);
@@ -32,6 +80,9 @@
   t.Handler("SwitchMode", &DayNightOnOff::SwitchMode);
   t.Handler("On", &DayNightOnOff::On);
   t.Handler("Off", &DayNightOnOff::Off);
+  // These two leave the on/off flag alone: with the cycle off, the time waits until it is on.
+  t.Handler("StartAt", &StartAt);
+  t.Handler("NextTime", &NextTime);
 }
 
 VARNOK_COMPONENT(DayNightLight, engine::Behaviour) {
@@ -128,7 +179,8 @@
     SkyNew = std::make_shared<engine::Material>(*engine::RenderSettings::skybox);
     engine::RenderSettings::skybox = SkyNew;
   }
-  // A saved angle replaces the scene's pitch; the other two angles still come from the scene.
+  // A saved angle, the last one reached or a time of day chosen since, replaces the scene's pitch;
+  // the other two angles still come from the scene.
   if (engine::Prefs::HasKey(SaveKeys::kSunPosX)) PosX = engine::Prefs::GetFloat(SaveKeys::kSunPosX, 0);
   InvokeRepeating("Save", 5, 5);
   running_ = true;
